When memory runs short while a GMarginPool is being restored, std::bad_alloc escapes from the restore and the pool keeps the records appended so far. Any other failed read leaves the pool empty, and Add already reports a shortage by its return value instead of throwing. Please make a shortage while records are being appended count as a failed restore, for both the virtual stream and the file: no exception, an empty pool, and the failure recorded on the source. Callers could then rely on one failure check. What Add answers must not change.

Add and the restore both append to fRecords, but they treat a memory shortage differently. Add wraps push_back in a try block, catches std::bad_alloc and answers -1, with the pool as it was. RestoreOwn calls fRecords.push_back(r) with no such protection, so the exception leaves the restore. The vector still holds each record appended before the failing call, because push_back leaves the vector unchanged when it throws. The pool is then neither empty nor complete.

That contradicts the comment above RestoreOwn, which says that the pool is empty after any failed read. It also matters to users of the pool. The custom media size code takes GetRecord(0) and checks only for null, so a half-filled pool passes for a good one if someone catches the exception and carries on. The source gives no hint either: every read up to that point succeeded, so neither the stream's fail state nor the file's error is set.

Take a file whose margin part has version 1 and count 3, followed by three full records, and suppose that the allocation for the third append fails. Under the present code std::bad_alloc leaves RestoreOwn, RecordCount() answers 2 and the file's Error() is still false. With the new code the append reports false, the file is marked failed, the pool is cleared and the restore returns normally. RecordCount() is then 0, GetRecord(0) is null and Error() is true. A virtual stream behaves the same way, with fail() in place of Error().

The smallest alternative is to catch the exception in RestoreOwn, clear the records and rethrow. That would fix the half-filled pool, but callers would still have two kinds of failure to handle for one restore. Catching it and returning quietly would be worse, because an empty pool on a healthy source looks like a pool that was stored empty. Later reads would also continue in the middle of this pool's records. Setting the source's failure state avoids both problems, since further reads from a failed stream or file do nothing.

To mark the source I use the operations that the two source types already offer: setstate with failbit on RWvistream, and SetError on RWFile, which is documented as leaving the file as after a failed read. Two small MarkFailed overloads let the RestoreOwn template stay one body for both. RWRejectObject is close, but it is meant for a caller that has refused and deleted a fresh object, and here the pool itself gives up on its own part. When the pool is read through an object reference, the class library's rule is that an object whose parts could not be read is deleted and null is returned, so the failure state should be enough there.

The try block moves into AppendRecord, which both Add and RestoreOwn call, so the conversion from std::bad_alloc to a result is written once. Add keeps its null check and its INT32_MAX limit, and it still answers -1 on a shortage and the new index on success. AppendRecord takes the record by const reference and hands it straight to push_back, so passing a record that already lives in the pool works as before. I leave that limit out of AppendRecord, because it exists for the int32_t index that Add returns and the restore returns no index.

The stored form does not change, and neither does the rule that the stored count never sizes the array. The cost is that a shortage now looks the same as truncated input to a caller who checks only the failure state. Any code that catches std::bad_alloc around a restore to tell the two apart would no longer see it from this place; I should check for that, though I think it is unlikely. The comment above RestoreOwn needs to mention the new case.

A test needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should restore several records from a stream and from a file, make a later append fail, and expect no exception, RecordCount() of 0 and a failed source. With the same hook, Add should answer -1 and keep the earlier records. An ordinary restore of two records should still give both records and leave the source good.

@@ -7,6 +7,26 @@
 
 using kvpaper::Get;
 using kvpaper::Put;
+
+namespace {
+
+// Appends a copy of the record; false when memory is short, the records
+// then as they were.
+bool AppendRecord(std::vector<GMarginRecord>& records, const GMarginRecord& record) {
+  try {
+    records.push_back(record);
+  } catch (const std::bad_alloc&) {
+    return false;  // push_back leaves the vector as it was
+  }
+  return true;
+}
+
+// Leaves the source as a failed read does, for a restore that has to stop
+// although its source could still be read.
+void MarkFailed(RWvistream& s) { s.setstate(RWvios::failbit); }
+void MarkFailed(RWFile& f) { f.SetError(); }
+
+}  // namespace
 
 KV_DEFINE_PERSISTENT(GMarginPool)
 KV_DEFINE_ISKINDOF(GMarginPool, MPersistentObject)
@@ -19,11 +39,7 @@
 
 int32_t GMarginPool::Add(const GMarginRecord* record) {
   if (!record || fRecords.size() >= static_cast<size_t>(INT32_MAX)) return -1;
-  try {
-    fRecords.push_back(*record);
-  } catch (const std::bad_alloc&) {
-    return -1;  // push_back leaves the vector as it was
-  }
+  if (!AppendRecord(fRecords, *record)) return -1;
   return static_cast<int32_t>(fRecords.size() - 1);
 }
 
@@ -50,7 +66,10 @@
 
 // The stored count is outside data and is never used to size the array:
 // records are appended as they are read, so a count beyond the input ends
-// with the input (and the pool empty, as after any failed read).
+// with the input (and the pool empty, as after any failed read). Memory
+// that runs short while the records are appended counts as a failed read
+// too: the source is marked failed, so that nothing after this part is
+// read from the middle of it, and the pool is left empty.
 template <class In>
 void GMarginPool::RestoreOwn(In& in) {
   fRecords.clear();
@@ -66,7 +85,11 @@
         return;
       }
     }
-    fRecords.push_back(r);
+    if (!AppendRecord(fRecords, r)) {
+      MarkFailed(in);
+      fRecords.clear();
+      return;
+    }
   }
 }
 
